Token patterns can repeat a part only with *, + and ?. A terminal with a fixed or limited length, such as a four-digit year or a two-to-four digit hex escape, has to spell out each occurrence by hand, which is hard to read and easy to miscount.

Please let patterns accept counted repeats after any part: {3} for exactly three, {2,4} for two to four, {2,} for two or more. Counts run from 0 to 255. Malformed counts, reversed bounds and repeats that allow no occurrence should be reported with their line.

The postfix loop in ParsePostfix wraps the operand it has just parsed in a Star, a Plus or an Optional, and these are the only repeats a pattern can express. Anything with a definite length therefore has to be written out. A four-digit year is digit digit digit digit, and a part that occurs two to four times becomes two plain copies followed by two copies with a question mark. The meaning is right, but the reader has to count, and a missing copy is still a valid pattern.

The tokenizer does not help either. A '{' matches none of the cases in Next, so it reaches the last line of that function and fails with "unexpected character '{'". This also makes the brace a safe choice for the new notation, because no grammar that reads without errors today can have a brace at a point where a token starts. A brace inside a quoted text or a nonterminal name is consumed by the reader of that token, so it never reaches this check.

I see two ways to read the group. One is to make '{', '}' and ',' punctuation and to add a number token, which the parser then assembles. That would make numbers legal tokens everywhere, so a stray digit in a set or a rule would no longer be rejected by the tokenizer and would get a different message. The other way is to read the whole group as one token, much as ReadNonterminal reads from '<' to '>'. I prefer the second, because it keeps the new characters confined to one place and leaves every other error as it is.

The token then needs two numbers. I add least and most to Token, at the end of the struct, because a Token is probably built somewhere with positional values and the existing order should not shift. An open upper bound is stored in most as Token::Unbounded, which is -1 and cannot collide with a real count. The text member keeps the group as written, so a message that quotes an unexpected token can show {2,4} rather than an empty string.

On the parser side, Regex has the kinds Chars, Concat, Alternative, Star, Plus and Optional, and it is declared in a header that the later stages of the grammar compiler probably share. A new kind with counts would force whatever walks the tree to learn about it. Expanding the repeat while parsing needs nothing new from those stages: the result is made of the same nodes an author would produce by writing the copies out. The price is a larger tree, which is the same price the handwritten form already pays.

The expansion makes least plain copies of the operand. After them comes one Star of the operand when there is no upper bound, or one Optional of the operand for each occurrence between least and most. If that leaves a single item, I return the item itself, so {1} yields the operand unchanged, {0,1} yields the same tree as a question mark, and {0,} yields the same tree as a star. Otherwise the items go into a Concat.

Take digit{4} as a first example. Under the present lines the brace ends in the "unexpected character '{'" error, so the declaration cannot be used. Under the new lines ReadRepeat sets least to 4 and most to 4, ParsePostfix sees the Repeat token after the set, and the result is a Concat of four copies of that set. This is the tree the four written words should give.

As a second example, 'a'{2,3} fails at the brace today in the same way. With the change, least is 2 and most is 3, so the result is a Concat of a, a and Optional(a), which matches aa and aaa and nothing else. With 'a'{2,} the third item is Star(a) instead, so any run of two or more matches. The group goes through the same loop as the other operators, so stacking still works from the inside out: 'a'{2}? is an Optional around the Concat of two copies.

Bad input needs clear answers. A missing count, as in {} or {,3}, a count of more than three digits and a count above 255 all give "a repeat count is a number from 0 to 255". Checking the number of digits before calling std::stoi means the conversion cannot overflow. A group such as {4,2} gives "repeat counts run backwards", and one that is not closed on its line gives "'{' without closing '}'". I also reject {0} and {0,0}, since they could only match the empty text and would leave the expansion with no items at all.

The limit of 255 exists because each occurrence is a real copy of the operand, and a mistyped count should not build a huge automaton. It applies to each group separately, so a repeat of a repeat still multiplies. I accept that, because nested large counts are unlikely in a lexical grammar and a total limit would need size accounting that nothing else here does. Blanks around the counts are allowed, so { 2, 4 } reads the same as {2,4}.

Inside square brackets the content is a set expression, where a repeat has no meaning, and in a rule body only symbols make sense. I add no support in either place. A Repeat token there should run into the existing errors for unexpected tokens, which I still want to confirm with a test. The comment on precedence above ParseRegex should say that counted repeats bind like the other postfix operators. The notation is described in grammars/README.md, so that text needs a matching paragraph separately.

A test should compare the terminal pattern from digit{4} with the one from four written words, and do the same for {2,3}, {2,}, {0,1} and {1}. It should check that a repeat after a parenthesised group covers the whole group, and that { 2, 4 } is accepted. For errors it should pin the line and message for {}, {256}, {4,2}, {0} and an unclosed {2, and confirm that a lone digit outside braces still reports an unexpected character.

@@ -34,13 +34,16 @@
 // startsLine and indented are set only on the first token of a line; SplitStatements uses them to
 // find statement boundaries.
 struct Token {
-    enum Kind { Word, String, Code, Nonterminal, Parameter, Punct };
+    enum Kind { Word, String, Code, Nonterminal, Parameter, Punct, Repeat };
+    static constexpr int Unbounded = -1;
     Kind kind;
-    std::string text; // Punct: the operator itself
+    std::string text; // Punct: the operator itself; Repeat: the group as written
     int code = 0;     // Code: the byte value
     int line = 0;
     bool startsLine = false;
     bool indented = false;
+    int least = 0; // Repeat: the lowest count
+    int most = 0;  // Repeat: the highest count, or Unbounded
 };
 
 bool IsWordStart(char c) {
@@ -133,6 +136,9 @@
             ++Pos;
             return true;
         }
+        if (c == '{') {
+            return ReadRepeat(token);
+        }
         return Fail(std::string("unexpected character '") + c + "'");
     }
 
@@ -176,6 +182,53 @@
         }
         token.kind = Token::Code;
         token.code = value;
+        return true;
+    }
+
+    // {3} means exactly three, {2,4} two to four and {2,} two or more. The whole group is one
+    // token, so a number outside braces stays an unexpected character.
+    bool ReadRepeat(Token& token) {
+        const size_t start = Pos;
+        ++Pos;
+        if (!ReadCount(token.least)) {
+            return false;
+        }
+        token.most = token.least;
+        if (Pos < Line.size() && Line[Pos] == ',') {
+            ++Pos;
+            token.most = Token::Unbounded;
+            if (SkipBlanks() && Line[Pos] != '}' && !ReadCount(token.most)) {
+                return false;
+            }
+        }
+        if (Pos >= Line.size() || Line[Pos] != '}') {
+            return Fail("'{' without closing '}'");
+        }
+        ++Pos;
+        if (token.most != Token::Unbounded && token.most < token.least) {
+            return Fail("repeat counts run backwards");
+        }
+        if (token.most == 0) {
+            return Fail("a repeat must allow at least one occurrence");
+        }
+        token.kind = Token::Repeat;
+        token.text = Line.substr(start, Pos - start);
+        return true;
+    }
+
+    // Reads one count and the blanks on both sides of it. The limit keeps the copies made by
+    // StatementParser::Repeated few, and three digits cannot overflow stoi.
+    bool ReadCount(int& count) {
+        SkipBlanks();
+        std::string digits;
+        while (Pos < Line.size() && std::isdigit(static_cast<unsigned char>(Line[Pos]))) {
+            digits += Line[Pos++];
+        }
+        if (digits.empty() || digits.size() > 3 || std::stoi(digits) > 255) {
+            return Fail("a repeat count is a number from 0 to 255");
+        }
+        count = std::stoi(digits);
+        SkipBlanks();
         return true;
     }
 
@@ -566,7 +619,8 @@
         return true;
     }
 
-    // Precedence runs from '|' (lowest) through sequence to the postfix operators.
+    // Precedence runs from '|' (lowest) through sequence to the postfix operators, which are
+    // '*', '+', '?' and counted repeats such as {2,4}.
     bool ParseRegex(Regex& result) {
         std::vector<Regex> alternatives(1);
         if (!ParseSequence(alternatives.back())) {
@@ -616,6 +670,11 @@
         }
         // Operators stack from the inside out: 'a'*? becomes Optional(Star('a')).
         for (;;) {
+            if (!AtEnd() && Current().kind == Token::Repeat) {
+                result = Repeated(result, Current());
+                ++Pos;
+                continue;
+            }
             Regex::Kind kind;
             if (Accept("*")) {
                 kind = Regex::Star;
@@ -630,6 +689,21 @@
             operand.push_back(std::move(result));
             result = Regex::Of(kind, std::move(operand));
         }
+    }
+
+    // Regex has no counted kind, so the operand is copied: first the required occurrences, then
+    // one Star or an Optional for each further one. 'a'{2,3} becomes Concat(a, a, Optional(a)).
+    // ReadRepeat refuses a highest count of 0, so there is always at least one item.
+    static Regex Repeated(const Regex& operand, const Token& repeat) {
+        std::vector<Regex> items(static_cast<size_t>(repeat.least), operand);
+        if (repeat.most == Token::Unbounded) {
+            items.push_back(Regex::Of(Regex::Star, {operand}));
+        }
+        for (int i = repeat.least; i < repeat.most; ++i) {
+            items.push_back(Regex::Of(Regex::Optional, {operand}));
+        }
+        return items.size() == 1 ? std::move(items[0])
+                                 : Regex::Of(Regex::Concat, std::move(items));
     }
 
     // Inside [ ], '+' and '-' are set operators, while outside they are postfix repeats, so
